Where the window system blends windows, the mask over a main window is placed once, when a form lays it, and never again while it is shown. If the main window is then moved or resized, the dimmed rectangle stays at its old place and size: part of the window is left bright and clickable, and a patch of the screen beside it is dark. The visible mask should keep covering the main window as it moves or resizes. This should also work when the main window is a plain widget embedded in another window and only that outer window moves.

There are two forms of the mask here. Where windows are blended, `GetMasked` shows `m_mask`, a separate translucent top-level window. Where they are not, it uses `m_overlay`, a child widget painted inside the main window. Only the second one is kept in step with the main window after it has been shown.

The cause is easy to see in two places. In the blended branch, `GetMasked` computes `QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size())`, sets it on `m_mask`, shows it and returns. Afterwards `MainWindowMask::eventFilter` does receive the events of `m_window`, but its whole reaction sits behind `m_overlay && m_overlay->isVisible()`. In the blended case the overlay is normally hidden, so a `Resize` is ignored, and a `Move` is not considered in that condition at all.

Take a main window whose client area starts at (100, 100) and measures 800 by 600. `GetMasked` puts the mask at (100, 100) with 800 by 600, which is right. If the window then moves to (300, 200), the present lines leave the mask at (100, 100). A strip at the right and bottom of the window is bright and takes the mouse again, and a strip of whatever lies behind the window is dark. With the mask following, its geometry becomes (300, 200) with 800 by 600 as soon as the `Move` event arrives.

The obvious small step would be to add a second branch to `MainWindowMask::eventFilter` that handles `Move` and `Resize` of `m_window` when `m_mask` is visible. That is enough when the main window is a top-level window. It is not enough for the other case the class supports: a plain widget may serve as main window, with a null owner, and such a widget can be embedded in an outer window.

An embedded widget gets a `Move` event only when its position inside its parent changes. Suppose the page sits at (0, 40) in a shell whose client area is at (100, 100), so its mask belongs at (100, 140). When the shell moves to (300, 200), the page is still at (0, 40) in its parent and hears nothing, yet its mask now belongs at (300, 240). To notice this I have to watch the ancestors as well, up to and including the first one that is a window. Above that point nothing shifts the widget on the screen, so the walk stops there.

Watching a chain of widgets needs some state, namely the list of widgets that currently carry the filter. I keep that out of `MainWindowMask`, because it concerns only the mask window and would otherwise enlarge an exported class. A small `MaskFollower` in the anonymous namespace, next to `MaskOverlay`, can own the list. It is a `QObject` child of the mask widget, so it lives exactly as long as the thing it positions, and the constructor only has to create it.

I also considered turning the mask itself into a `QWidget` subclass that follows its window. I prefer to leave the mask a plain `QWidget`, because its colour comes from a style sheet with `background-color`, and Qt treats plain widgets and subclasses differently when it paints styled backgrounds. A separate follower avoids touching how the mask is painted.

The follower should be active only while the mask is shown. It installs a filter on the mask and uses the mask's own events: on `Show` it collects the chain and places the mask, and on `Hide` it drops the filters. Collecting at `Show` rather than in the constructor matters, because a main window may create its mask in its own constructor, as the demo client does, and at that moment it may not yet have the parent it ends up with.

Releasing on `Hide` also protects the end of the mask's life on screen. `clear` calls `m_mask->hide()` and then sets the geometry to (0, 0, 1, 1). Since `hide()` delivers the `Hide` event before `setGeometry` runs, the follower has already let go, and a later move of the main window does not pull the hidden mask out of that parked geometry. I want a comment there, because the order of those two calls now carries meaning.

The chain can change while the mask is up, for instance when a page is moved into another container. Qt sends `ParentChange` to the widget that was reparented, and if that widget is in the watched chain, the follower rebuilds the list and places the mask again. Rebuilding starts by removing the old filters, so former ancestors stop triggering anything. The list holds `QPointer`s, so an ancestor that is destroyed in the meantime is skipped when the filters are removed.

Both the first placement and the later ones should use the same rectangle, so I put it into one helper, `screenRect`, and let `GetMasked` call it too. `GetMasked` still sets the geometry before `show()`, so the mask does not appear at the parked position first. The follower compares the rectangle with the mask's current geometry and calls `setGeometry` only when they differ. That makes the placement at `Show` a no-op in the ordinary case, and likewise for a resize of an outer window that leaves the embedded widget where it is.

A resize from the top left corner changes both position and size, and Qt reports that as a `Move` and a `Resize`. Because the follower reads the current state of the widget and takes nothing from the event itself, the order of the two does not matter, and after the last one the mask fits. Its event filter passes everything on to `QObject::eventFilter`, so no event is swallowed.

For callers nothing changes in how they lay or clear the mask. Frameless forms call `GetMasked(this)` and `ClearMask(this)` as before, and the existing check that the mask's geometry equals `QRect(main.mapToGlobal(QPoint(0, 0)), main.size())` still holds, since `screenRect` is that same expression. What they notice is that this equality now also holds after the window has moved. The overlay keeps its own handling in `MainWindowMask::eventFilter`, and a comment there should say why that branch looks only at the overlay.

A test should show a main window, lay the mask, move and resize the window, and compare `maskWidget()->geometry()` with the window's rectangle on the screen after each step. A second case should embed the main widget in an outer window and move only the outer one, since that is the case a simpler solution misses. A third should clear the mask, move the window and check that the hidden mask stays at (0, 0, 1, 1). These need a platform where windows count as blended; the offscreen platform does, so probably no compositor is required.

@@ -4,10 +4,13 @@
 #include "framework/UxColors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
+
+#include <utility>
 
 namespace DURID {
 
@@ -46,6 +49,80 @@
 
 private:
     QColor m_colour;
+};
+
+// Where a widget lies on the screen, which is where its mask window belongs.
+QRect screenRect(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Keeps the mask window over the window it dims for as long as it is shown.
+// The mask is a window of its own, so unlike the overlay it does not move
+// along by itself. A plain widget that serves as main window may be embedded
+// in another window; it then moves on the screen with its ancestors without
+// getting a move event, so they are watched as well.
+class MaskFollower : public QObject
+{
+public:
+    MaskFollower(QWidget* mask, QWidget* window)
+        : QObject(mask)
+        , m_mask(mask)
+        , m_window(window)
+    {
+        mask->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_mask) {
+            if (type == QEvent::Show) {
+                watch();
+                follow();
+            } else if (type == QEvent::Hide) {
+                unwatch();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            follow();
+        } else if (type == QEvent::ParentChange) {
+            // The window may lie under other ancestors now.
+            watch();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRect rect = screenRect(m_window);
+        if (m_mask->geometry() != rect)
+            m_mask->setGeometry(rect);
+    }
+
+    // The main window and its ancestors up to the first that is a window.
+    void watch()
+    {
+        unwatch();
+        for (QWidget* w = m_window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : std::exchange(m_watched, {})) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+    }
+
+    QWidget* m_mask;
+    QWidget* m_window;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -69,6 +146,8 @@
     mask->setStyleSheet(QStringLiteral("#MainWindowMaskWidget{background-color:%1;}").arg(colour.name()));
     mask->setWindowOpacity(kOpacity);
     mask->hide();
+    // Owned by the mask window, works while that is shown.
+    new MaskFollower(mask, window);
     m_mask = mask;
     m_overlay = new MaskOverlay(window, colour);
     window->installEventFilter(this);
@@ -117,7 +196,8 @@
         m_formGone = connect(form, &QObject::destroyed, this, [this]() { clear(); });
     QToolTip::hideText();
     if (Brennix::windowsAreBlended()) {
-        m_mask->setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
+        // In place before it appears; from then on its follower keeps it there.
+        m_mask->setGeometry(screenRect(m_window));
         m_mask->show();
         return;
     }
@@ -139,6 +219,7 @@
 
 bool MainWindowMask::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the overlay is looked after here, the mask window has its follower.
     if (watched == m_window && m_overlay && m_overlay->isVisible()) {
         if (event->type() == QEvent::Resize)
             m_overlay->setGeometry(m_window->rect());
@@ -168,6 +249,7 @@
     if (!m_mask)
         return;
     m_mask->hide();
+    // After hiding, when its follower has let go of the window.
     m_mask->setGeometry(0, 0, 1, 1);
 }
 
